The saved-state tests put one section alone in a temporary file, starting at its first byte. A recording can hold the sections of several streams one after another, so a request that saved at the wrong position, or read past its own section, would pass unnoticed. Please cover saving behind earlier content and restoring several sections in turn from one file, including the section of a request without sweeps. Also cover a point count that would fit the whole file but not the bytes left behind it. This should run for every point format the suite uses.

The two file helpers of the SavedState fixture know one situation. saved() opens an empty temporary file, lets the request write, and takes the position afterwards as the section's length. restoreFrom() writes the given bytes, rewinds and calls restoreState() once, so the section starts at byte 0 and ends where the file ends. Any position handling in the request is therefore exercised only at the two easiest places, the start and the end of a file.

That matters because ServerStream describes save() as writing the state at the file's position, and the session has several such streams, each probably with its own section in a recording. A save() that first went back to the start would overwrite what another stream wrote. A restore that consumed one byte too many would spoil the section behind it. With the present helpers both faults can stay hidden, since nothing precedes the section and nothing follows it.

I give each helper one optional argument and leave the existing calls as they are. saved() takes the content that is already in the file, writes it first, and returns the whole file after the request has saved. With the default empty vector, the fwrite() call writes zero bytes and the result is the section alone, as today. restoreFrom() takes a pointer to a position, seeks there before restoring, and stores the position where the request stopped. Without the pointer it seeks to 0, which is the same start that rewind() gives.

I considered having saved() surround the section with filler bytes and cut them off again. Returning the whole file is simpler, because the output of one call can be the input of the next, and comparing whole files also shows whether the earlier bytes survived. Passing an open FILE* through the tests would work too, but then each test would have to open, rewind and close it, which is exactly what the helpers take off its hands.

The new test builds three sections, from requests with 7 points, no sweep and 6 points. Beside the chained recording it joins the sections saved alone, and the two byte vectors must be equal. It then restores three fresh requests from the one file and checks after each that the position equals that section's end. The copied point counts must be 7, 0 and 6, so a section delivered to the wrong request shows at once. I feed at most one sweep per request, so the test makes no statement about how many sweeps a section keeps.

The values show the difference. The empty request's section is a sweep count of 0 in four bytes. If the first section ends at byte E, the second restore has to start at E and stop at E + 4. With the present restoreFrom(), a second call on the same bytes rewinds and reads the 7-point section again, so the empty section behind it is out of reach. With the position argument the second call starts at E, and the check on the position fails if the request takes more or fewer than those four bytes.

The crafted counts deserve one case of the same kind. The present point count, 0xFFFFFFF0, is so large that a comparison with the length of the whole file would refuse it as well. I put 64 bytes in front of a section that claims 40 points and has 16 bytes after the count. The file is then 92 bytes long, so 40 one-byte points, or 60 bytes of packed points, would fit the file as a whole but not the 16 bytes that are left. The restore must return false. This pins the outcome and not the mechanism, because a short read that is noticed gives false too.

I store the position after failed restores too, but I check it only after successful ones, since I know of no promise about where a failed restore stops. The comments on both helpers have to change, because the file no longer always starts empty and a section no longer always ends with the file.

@@ -275,10 +275,12 @@
 // Saved states of every point format, through a file as play-back reads them.
 class SavedState : public ::testing::TestWithParam<int> {
 protected:
-    // Returns the bytes that save() writes. The temporary file starts empty, so the position
-    // afterwards is the section's length.
-    static std::vector<std::uint8_t> saved(HardwareFftRequestImpl& request) {
+    // Returns the whole file after save() has written behind the bytes in front. Without such bytes
+    // the temporary file starts empty, and the result is the section alone.
+    static std::vector<std::uint8_t> saved(HardwareFftRequestImpl& request,
+                                           const std::vector<std::uint8_t>& front = {}) {
         std::FILE* file = std::tmpfile();
+        std::fwrite(front.data(), 1, front.size(), file);
         request.save(file);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
         std::rewind(file);
@@ -286,13 +288,17 @@
         std::fclose(file);
         return bytes;
     }
-    // Writes the bytes to a fresh file and restores from its start, so the section ends where the
-    // file ends. Returns the request's own verdict.
-    static bool restoreFrom(HardwareFftRequestImpl& request, const std::vector<std::uint8_t>& bytes) {
+    // Writes the bytes to a fresh file and restores from the given position, or from the start
+    // without one. The position is moved to where the request stopped reading. Returns the
+    // request's own verdict.
+    static bool restoreFrom(HardwareFftRequestImpl& request, const std::vector<std::uint8_t>& bytes,
+                            long* position = nullptr) {
         std::FILE* file = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
+        std::fseek(file, position != nullptr ? *position : 0, SEEK_SET);
         const bool ok = request.restoreState(file, 1, 18);
+        if (position != nullptr)
+            *position = std::ftell(file);
         std::fclose(file);
         return ok;
     }
@@ -328,6 +334,35 @@
     EXPECT_EQ(other.getSweepCount(), 1);
     EXPECT_EQ(other.getNumPoints(), 9);
     EXPECT_EQ(saved(other), first);
+}
+
+TEST_P(SavedState, SectionsFollowEachOtherInOneFile) {
+    const int type = GetParam();
+    FakeBand band;
+    std::vector<std::uint8_t> recording;
+    std::vector<std::uint8_t> expected;
+    std::vector<long> ends;
+    // The points of each request's sweep; the middle request has no sweep.
+    const unsigned points[] = {7, 0, 6};
+    for (unsigned n : points) {
+        HardwareFftRequestImpl source(0, &band, nullptr, type);
+        if (n > 0)
+            feed(source, type, n, 60);
+        const std::vector<std::uint8_t> alone = saved(source);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ends.push_back(static_cast<long>(expected.size()));
+        recording = saved(source, recording);
+    }
+    ASSERT_EQ(recording, expected);
+    // Each restore starts where the one before it stopped, so it must take its own section only.
+    long position = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        HardwareFftRequestImpl request(0, &band, nullptr, type);
+        EXPECT_TRUE(restoreFrom(request, recording, &position)) << i;
+        EXPECT_EQ(position, ends[i]) << i;
+        SoftSweep dst(7);
+        EXPECT_EQ(request.cpyLastSweep(&dst, 0, 6), static_cast<int>(points[i])) << i;
+    }
 }
 
 TEST_P(SavedState, TruncatedSectionKeepsWhatItHoldsAndFails) {
@@ -375,6 +410,13 @@
     put32(points, 0xFFFFFFF0u);
     points.resize(points.size() + 16, 0);
     EXPECT_FALSE(restoreFrom(request, points));
+    // 40 points would fit the 92 bytes of this file, but only 16 bytes are left behind the count.
+    std::vector<std::uint8_t> behind(64, 0);
+    long position = static_cast<long>(behind.size());
+    for (std::uint32_t v : {1u, 9u, 40u})
+        put32(behind, v);
+    behind.resize(behind.size() + 16, 0);
+    EXPECT_FALSE(restoreFrom(request, behind, &position));
     EXPECT_EQ(request.getSweepCount(), 0);
     // A refused section leaves the request open and empty, ready for live messages.
     EXPECT_EQ(request.status(), kestor::STREAM_OPEN_NO_DATA);
